The terminal view draws the local console from four things that the console grid gives it: the absolute cursor position, the cells in screen order, the change count and the bell. The grid's tests say little about them. The change count is checked for a plain write, a cursor move and a single cell write, but not for clearing or scrolling, and the other three have no checks of their own. A mistake there would leave a stale or misplaced picture while the tests still pass. Please cover these four with tests, keeping the present change-count cases.

The grid serves two kinds of reader. Programs write to it in window-relative coordinates, and the terminal view draws it in absolute ones. The comment at the top of the tests lists what they cover, ending with clearing, attributes and the status-line cells, and that list follows the first reader. What the second reader depends on is hardly named, so I start from there.

From the headers I know that the view is built on a const ConsoleGrid and is also a Bell. ConsoleGrid describes CursorColumn and CursorRow as being for what draws the screen, Cells as every cell row by row from the top left, and ChangeCount as the number that makes the view redraw when it moves. Together with SetBell, these four form a small contract, and I want the tests to treat it as one.

The clearest gap is in ChangeCountMovesOnEveryChange. Its name promises every change, but its body performs three: Write("a"), GotoXY(10, 10) and PutCell(1, 25, 'x', 0x70). Erasing is missing, and so is scrolling. If ClrEol stopped moving the count, the cells would be blank in memory while the view probably saw no reason to redraw, and the present test would still pass because it never calls ClrEol.

I could append more blocks of the same form, each saving the count, acting and comparing. That repeats three lines per case, and a failure names only a line number. A table of named steps fits better: each step is a description and a captureless lambda, which converts to a plain function pointer, so no further header is needed. One loop reads the count, runs the step and expects the count to be greater, printing the description when it is not.

The order of the steps matters, because I only want to demand a new count where the picture or the cursor really changes. Whether clearing cells that are already blank has to count is not something I want to pin down. So the character 'a' goes to the top left, the cursor moves to 10,10, the 'x' goes to row 25, and the cursor then returns to 1,1 in a step of its own. ClrEol therefore removes the 'a', and the cursor move cannot hide a missing count in ClrEol.

Scrolling gets the same treatment. One step puts the cursor at 1,25, and the next writes a single LF. In the full-screen window that LF scrolls, so the 'x' moves up from row 25 to row 24. The last step is ClrScr, which erases that 'x' and sends the cursor to the top left. The three existing actions stay in the table with the same arguments and the same greater-than check, so nothing that is checked today is lost.

I leave two cases out of the table on purpose. SetWindow puts the cursor at the new window's top left, and Reset blanks the screen, but whether their implementations count a change of their own still has to be checked. A test should not state that on a guess.

For the cursor, WhereX and WhereY subtract the window's origin, while CursorColumn and CursorRow return the stored absolute position. In a full-screen window the two pairs are equal, so a mix-up only shows in an offset window. I use the window 11,6 to 30,10, where GotoXY(20, 5) has to give the screen position 30,10. An accessor that returned the relative position by mistake would give 20,5 there, and the new check would catch it.

The same test then follows the cursor through the output controls. GotoXY(21, 5) lies outside the 20-column window, so the position stays 30,10. Writing one character in the bottom-right cell wraps and scrolls, which gives 11,10. From GotoXY(3, 2), which is 13,7 on the screen, the text "ab" followed by BS ends at 14,7, and WriteLine then goes to 11,8. A small helper, ScreenCursor, returns the pair as a string such as "11,10", so that each expectation is one line and a failure shows both numbers at once.

For the bell, a local class that counts its rings is enough. Bell has a protected non-virtual destructor, so the class is final and lives on the stack; the grid does not own it. A BEL with no bell set must raise BellCount to 1 and ring nothing. Once the bell is set, Write("one\atwo\a") brings BellCount to 3 and the rings to 2, with "onetwo" as the text on row 1. The two numbers differ by design, which shows that a bell set later does not receive earlier BELs.

Two edges belong in the same test. PutCell with the byte 0x07 is a direct cell write, so it must store the byte in the cell and leave both the ring count and BellCount alone. And after SetBell(nullptr) a BEL is counted again without ringing, so BellCount ends at 4 while the rings stay at 2. That matters to anyone whose bell is destroyed before the grid.

For the cells, the order is the whole point. A write at column 80 of row 1 must be at index 79, and one at column 1 of row 2 at index 80; a column-by-column layout would put them elsewhere. The last cell of the array must be column 80 of row 25. I write these indexes as literals, since computing them from the same formula as the grid would repeat a mistake instead of finding it.

Scrolling a window could also disturb the array, so I write two lines into the window 11,6 to 30,7 with attribute 0x1E. The second LF scrolls it, so "low" begins at index 410, which is five full rows of 80 plus ten cells. Index 490, one row below, must be a blank in 0x1E, because a new row takes the current attribute, while index 489 is left of the window and keeps 0x07. A final pass over all 25 rows and 80 columns compares each array element with At, so both ways of reading have to agree.

I do not drive a real TerminalView here. It needs a terminal on standard input and output, and it would test the drawing along with the grid, so a failure would not say which of the two is wrong. Checking the grid's side directly keeps the tests in memory. The opening comment has to mention the new subject as well, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // The local console grid: window, cursor, output controls, wrap and scroll,
-// clearing, attributes and the status-line cells.
+// clearing, attributes and the status-line cells; and what the terminal view
+// draws from: the absolute cursor, the cells in screen order, the change count
+// and the bell.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
+
+// The cursor's absolute screen position as "column,row".
+std::string ScreenCursor(const ConsoleGrid& g) {
+  return std::to_string(g.CursorColumn()) + "," + std::to_string(g.CursorRow());
+}
+
+// A bell that only counts how often it is rung.
+class CountingBell final : public platform::Bell {
+ public:
+  void Ring() override { ++rings_; }
+  int Rings() const { return rings_; }
+
+ private:
+  int rings_ = 0;
+};
 
 TEST(ConsoleGrid, StartsBlankWithFullWindow) {
   ConsoleGrid g;
@@ -50,6 +67,24 @@
     EXPECT_EQ(g.WhereX(), 3) << p.x << "," << p.y;
     EXPECT_EQ(g.WhereY(), 2) << p.x << "," << p.y;
   }
+}
+
+TEST(ConsoleGrid, ScreenCursorIsAbsoluteInAnyWindow) {
+  ConsoleGrid g;
+  EXPECT_EQ(ScreenCursor(g), "1,1");
+  g.SetWindow(11, 6, 30, 10);  // a new window: its top left
+  EXPECT_EQ(ScreenCursor(g), "11,6");
+  g.GotoXY(20, 5);
+  EXPECT_EQ(ScreenCursor(g), "30,10");
+  g.GotoXY(21, 5);  // outside the window: ignored
+  EXPECT_EQ(ScreenCursor(g), "30,10");
+  g.Write("x");  // wraps and scrolls: the left edge, still the last row
+  EXPECT_EQ(ScreenCursor(g), "11,10");
+  g.GotoXY(3, 2);
+  g.Write("ab\b");
+  EXPECT_EQ(ScreenCursor(g), "14,7");
+  g.WriteLine();
+  EXPECT_EQ(ScreenCursor(g), "11,8");
 }
 
 TEST(ConsoleGrid, BadWindowsLeaveTheWindowAlone) {
@@ -95,6 +130,26 @@
   EXPECT_EQ(g.At(5, 5).ch, 0x01);
   EXPECT_EQ(g.At(6, 5).ch, 0x1b);
   EXPECT_EQ(g.At(7, 5).ch, 0x7f);
+}
+
+TEST(ConsoleGrid, BelRingsTheBellThatIsSet) {
+  CountingBell bell;
+  ConsoleGrid g;
+  g.Write("\a");  // no bell set: counted only
+  EXPECT_EQ(g.BellCount(), 1);
+  g.SetBell(&bell);
+  g.Write("one\atwo\a");
+  EXPECT_EQ(bell.Rings(), 2);
+  EXPECT_EQ(g.BellCount(), 3);
+  EXPECT_EQ(Text(g, 1), "onetwo");
+  g.PutCell(1, 25, 0x07, 0x70);  // a direct cell write draws the byte
+  EXPECT_EQ(g.At(1, 25).ch, 0x07);
+  EXPECT_EQ(bell.Rings(), 2);
+  EXPECT_EQ(g.BellCount(), 3);
+  g.SetBell(nullptr);
+  g.Write("\a");
+  EXPECT_EQ(bell.Rings(), 2);
+  EXPECT_EQ(g.BellCount(), 4);
 }
 
 TEST(ConsoleGrid, WrapsAtTheWindowEdgeAndScrollsTheWindowOnly) {
@@ -136,6 +191,30 @@
   EXPECT_EQ(g.WhereY(), 25);
 }
 
+TEST(ConsoleGrid, CellsRunRowByRowFromTheTopLeft) {
+  ConsoleGrid g;
+  g.PutCell(80, 1, 'A', 0x1F);  // the end of one row, the start of the next
+  g.PutCell(1, 2, 'B', 0x2E);
+  g.PutCell(80, 25, 'C', 0x70);
+  EXPECT_EQ(g.Cells()[79].ch, 'A');
+  EXPECT_EQ(g.Cells()[80].ch, 'B');
+  EXPECT_EQ(g.Cells().back().ch, 'C');
+
+  g.SetWindow(11, 6, 30, 7);
+  g.SetTextAttr(0x1E);
+  g.Write("top\r\nlow\r\n");  // the second LF scrolls the window
+  EXPECT_EQ(g.Cells()[410].ch, 'l');  // column 11 of row 6
+  EXPECT_EQ(g.Cells()[490].ch, ' ');  // column 11 of row 7
+  EXPECT_EQ(g.Cells()[490].attr, 0x1E);
+  EXPECT_EQ(g.Cells()[489].attr, 0x07);  // left of the window
+  std::size_t i = 0;
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c, ++i) {
+      EXPECT_EQ(g.Cells()[i].ch, g.At(c, r).ch) << c << "," << r;
+      EXPECT_EQ(g.Cells()[i].attr, g.At(c, r).attr) << c << "," << r;
+    }
+}
+
 TEST(ConsoleGrid, ClearingUsesTheCurrentAttributeInsideTheWindow) {
   ConsoleGrid g;
   for (int r = 1; r <= 25; ++r)
@@ -195,15 +274,22 @@
 
 TEST(ConsoleGrid, ChangeCountMovesOnEveryChange) {
   ConsoleGrid g;
-  auto before = g.ChangeCount();
-  g.Write("a");
-  EXPECT_GT(g.ChangeCount(), before);
-  before = g.ChangeCount();
-  g.GotoXY(10, 10);
-  EXPECT_GT(g.ChangeCount(), before);
-  before = g.ChangeCount();
-  g.PutCell(1, 25, 'x', 0x70);
-  EXPECT_GT(g.ChangeCount(), before);
+  // Each step changes the cells or the cursor that the steps before it left.
+  const struct { const char* what; void (*change)(ConsoleGrid&); } steps[] = {
+      {"character", [](ConsoleGrid& c) { c.Write("a"); }},
+      {"cursor move", [](ConsoleGrid& c) { c.GotoXY(10, 10); }},
+      {"status-line cell", [](ConsoleGrid& c) { c.PutCell(1, 25, 'x', 0x70); }},
+      {"cursor back to the text", [](ConsoleGrid& c) { c.GotoXY(1, 1); }},
+      {"clear to end of line", [](ConsoleGrid& c) { c.ClrEol(); }},
+      {"cursor to the last row", [](ConsoleGrid& c) { c.GotoXY(1, 25); }},
+      {"scroll", [](ConsoleGrid& c) { c.Write("\n"); }},
+      {"clear screen", [](ConsoleGrid& c) { c.ClrScr(); }},
+  };
+  for (const auto& s : steps) {
+    const auto before = g.ChangeCount();
+    s.change(g);
+    EXPECT_GT(g.ChangeCount(), before) << s.what;
+  }
 }
 
 // The line echo copies each finished console line to standard output.
